On POSIX systems, the code that handles file times and makes folders can misreport failures. A valid local time can come back as unplaceable, or a failed conversion can pass for a time just before 1970. A modification time too large for the system's time type is silently cut to a wrong date, and extreme tick values overflow. A folder whose name disappears while it is being checked counts as failed, though it could now be made. Recovered files deserve a correct time or an honest failure, so please make these cases report what really happened. Ordinary results must stay the same.

The first weakness is how `localTicksToUtc` decides that `mktime` has failed. It clears `errno`, calls `mktime`, and treats a result of -1 with a non-zero `errno` as failure. But -1 is also a valid answer, the second before 1970, and a successful library call is allowed to leave `errno` set, for instance after looking for a zone file that is absent. The C standard does not require `mktime` to set `errno` on failure either, so a real failure can slip through as a time.

Take the local ticks 116444735990000000, which are 1969-12-31 23:59:59, in a UTC zone. `split` gives -1 seconds and 0 nanoseconds, and `mktime` rightly returns -1. If the zone lookup leaves `errno` at `ENOENT`, the present code returns an empty result for a time that is fine. In the opposite case, where `mktime` fails and leaves `errno` at 0, the present code returns those same ticks for whatever date was asked. FAT dates start in 1980, so the first case is rare for them, but the second would put a wrong date on a file.

`mktime` offers a better signal: on success it fills in `tm_wday`. I set that field to -1 before the call and treat it as a failure only if it is still -1 afterwards. In the example the weekday becomes 3, a Wednesday, and the ticks come back unchanged. Keeping the `errno` test and adding exceptions to it would still depend on something the standard leaves open.

The second weakness is the cast to `std::time_t`, which both time functions make without a check. Where that type has 32 bits, a modification time of 2040-01-01 is 2208988800 seconds, and the cast typically wraps it to -2085978496, a date in November 1903. `utimensat` would accept that without complaint. I put the conversion in one small helper, `toTimeT`, which uses `std::in_range` and returns an empty optional when the value does not fit. The header already relies on a defaulted comparison operator, so C++20 is available. With a 64-bit `std::time_t` the helper never refuses anything.

The two callers of that helper report the failure in their own terms. `localTicksToUtc` returns an empty result, as it already does when `gmtime_r` fails. `setFileTimes` returns false with the system's text for `EOVERFLOW`, because its contract promises the system's words in `error`. It does so before calling `utimensat`, so the file keeps the time it had. Clamping to the nearest date that fits would be another option, but it would still store a wrong time and call it success.

The third weakness is arithmetic at the ends of the tick range, which damaged metadata could plausibly produce. `split` subtracts `kUnixEpochTicks` before it divides, so the smallest 64-bit value overflows, and that is undefined behaviour. Dividing first avoids this, and it is exact because the epoch is a whole number of seconds, 11644473600. The smallest value then gives -933981677286 seconds and 522419200 nanoseconds. For values that do not overflow today, the rounding down gives the same seconds and remainder as before.

The final sum in `localTicksToUtc` has the same problem at the other end. The largest 64-bit tick value in a zone five hours west of UTC needs another 180000000000 ticks, which do not fit. I compute the difference between UTC and wall-clock seconds as a shift in ticks and check that `localTicks` has room for it in either direction. If it does not, the result is empty. Otherwise `localTicks + shift` equals the old sum, and the part below a second is carried along without being rebuilt from nanoseconds.

The last weakness is in `makeFolder`. `lstat` looks at a name that `mkdir` has just found taken, and another process can remove that name between the two calls. Today this gives `FolderMade::Failed` with `ENOENT`, which reads as a missing parent although nothing stands in the way any more. I try `mkdir` once more in that case and return `Made` if it works. If it fails, `error` holds the reason from that second attempt. Any other `lstat` error is reported as it is now. I prefer one retry to a loop, because a name that keeps appearing and disappearing should end in a failure the caller can see.

Tests should set `TZ` explicitly and check that the second before 1970 converts to itself in UTC, that the largest tick value gives an empty result in a western zone, and that the smallest does so in an eastern one. An ordinary date with a fraction of a second should keep that fraction. The `EOVERFLOW` path needs a build with a 32-bit `std::time_t`, and the folder race is hard to trigger reliably, so I would check those two by reading. The existing expectations for `Made`, `Existed`, `Taken` and `Failed` still hold, since a missing parent never gets as far as the retry. Recovery ignores the result of `setFileTimes`, so there a refused time simply leaves the file with its current one.

@@ -2,7 +2,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/file_times.h"
 
@@ -18,9 +20,10 @@
 // before 1970 too).
 SplitTicks split(std::int64_t ticks)
 {
-    const std::int64_t sinceUnix = ticks - kUnixEpochTicks;
-    std::int64_t seconds = sinceUnix / kTicksPerSecond;
-    std::int64_t rest = sinceUnix % kTicksPerSecond;
+    // The epoch (whole seconds) is taken off after the division: taken off the ticks it could
+    // overflow.
+    std::int64_t seconds = ticks / kTicksPerSecond - kUnixEpochTicks / kTicksPerSecond;
+    std::int64_t rest = ticks % kTicksPerSecond;
     if (rest < 0) {
         rest += kTicksPerSecond;
         --seconds;
@@ -28,22 +31,37 @@
     return {seconds, static_cast<long>(rest * 100)};
 }
 
+// Seconds since 1970 in the system's own time type; empty when that type cannot hold them.
+std::optional<std::time_t> toTimeT(std::int64_t unixSeconds)
+{
+    if (!std::in_range<std::time_t>(unixSeconds))
+        return std::nullopt;
+    return static_cast<std::time_t>(unixSeconds);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> localTicksToUtc(std::int64_t localTicks)
 {
     const auto wall = split(localTicks);
-    const auto wallSeconds = static_cast<std::time_t>(wall.unixSeconds);
+    const auto wallSeconds = toTimeT(wall.unixSeconds);
     std::tm civil {};
-    if (!::gmtime_r(&wallSeconds, &civil))
+    if (!wallSeconds || !::gmtime_r(&*wallSeconds, &civil))
         return std::nullopt;
     // The zone's own rules decide whether daylight saving applied on that date.
     civil.tm_isdst = -1;
-    errno = 0;
+    // A result of -1 is also the second before 1970, and errno may be set by a call that
+    // worked: only the weekday, which mktime fills in on success, tells a failure.
+    civil.tm_wday = -1;
     const std::time_t utc = ::mktime(&civil);
-    if (utc == static_cast<std::time_t>(-1) && errno != 0)
+    if (civil.tm_wday == -1)
         return std::nullopt;
-    return kUnixEpochTicks + static_cast<std::int64_t>(utc) * kTicksPerSecond + wall.nanoseconds / 100;
+    // At either end of the range the zone's offset can lead past what the ticks can hold.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t shift = (static_cast<std::int64_t>(utc) - wall.unixSeconds) * kTicksPerSecond;
+    if (shift > 0 ? localTicks > Limits::max() - shift : localTicks < Limits::min() - shift)
+        return std::nullopt;
+    return localTicks + shift;
 }
 
 bool setFileTimes(const std::filesystem::path& path, const FileTimes& times, std::string& error)
@@ -52,9 +70,14 @@
     if (!times.modified)
         return true;
     const auto when = split(*times.modified);
+    const auto seconds = toTimeT(when.unixSeconds);
+    if (!seconds) {
+        error = std::strerror(EOVERFLOW);
+        return false;
+    }
     struct timespec stamps[2] {};
     stamps[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
-    stamps[1].tv_sec = static_cast<std::time_t>(when.unixSeconds);
+    stamps[1].tv_sec = *seconds;
     stamps[1].tv_nsec = when.nanoseconds;
     if (::utimensat(AT_FDCWD, path.c_str(), stamps, AT_SYMLINK_NOFOLLOW) == 0)
         return true;
@@ -72,6 +95,9 @@
     // lstat looks at the name itself: a link to a folder is not a folder here.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
+        // What held the name is gone since mkdir met it: the name is free for one more try.
+        if (errno == ENOENT && ::mkdir(path.c_str(), 0777) == 0)
+            return FolderMade::Made;
         error = errno;
         return FolderMade::Failed;
     }
